When a decode session cannot be created, the message says too little to fix the options. A limit that does not parse is reported by its text alone, so the user cannot tell whether setmax or setmin is meant. If both are wrong, the second comes to light only after the first is corrected. A whole number beyond 32 bits is called invalid without a reason. The missing-receiver message does not say which profile flags were set. Please make these messages specific enough to correct the options in one go. Accepted options must behave as before.

`DecodeSession::create` has two ways to fail, and both return a `std::string` in the variant. The first is the receiver check: if `started_.receiver` is empty, it returns the fixed text "these profile flags bind no frame receiver". The second is inside the loop over `limits`, where a text that `meter::parseLimit` rejects is passed to `meter::notIntegerMessage` and the result is returned at once. In both cases the caller gets a correct statement that leaves out what the user needs most.

For the limits, the missing piece is the option. The entries of `limits` hold the text, the limit and the box, but nothing that says which option the text came from. By the time the message is built, that information is gone. With `setmax` given as "12x", the present result is "'12x' is not a valid integer value". With `setmin` given as "12x", the result is exactly the same string. If both options carry the same bad text, the message cannot even hint at which one it means.

The early return adds a second problem. The loop leaves on the first bad limit, so `setmin` is not examined when `setmax` fails. Someone who mistypes both values has to run the tool, correct one, run it again and only then learn about the other. The two limits do not depend on each other, so there is no reason to stop after the first. Checking the second costs one more parse on a path that is about to fail anyway.

The third weakness is the wording for large numbers. `parseLimit` accepts a signed 32-bit whole number, so "3000000000" is rejected, and the message then says that it is not a valid integer value. To a user that looks wrong, because it plainly is an integer. The range is what matters here. I keep the shared sentence from `notIntegerMessage`, since the edit fields use the same wording, and append the range in parentheses only when the text is an optional sign followed by digits. As `parseLimit` has already refused such a text, size is the only reason left. For "12x" the range would be noise, so that case gets no addition.

For the receiver, the flags are available in `options.flags`, and `meter/profile.h` declares both `profileFlagName` and `kProfileFlagCount`. I can therefore walk the flags and name the ones that are set. This helps most with `IF6270x`, which the header describes as having no profile row of its own: a set with only that flag binds nothing, and today's text does not point at it. An empty set is the other clear case, and it should read as "none" rather than leave an empty list.

With these rules, take `setmax` as "12x" and `setmin` as "3000000000". The present code returns "'12x' is not a valid integer value" and says nothing about the second value. The new code returns "setmax: '12x' is not a valid integer value; setmin: '3000000000' is not a valid integer value (limits lie between -2147483648 and 2147483647)". For flags holding only `IF6270x`, the result becomes "these profile flags bind no frame receiver (set: IF6270x)", assuming that `profileFlagName` yields the enumerator's own name, as it probably does.

I considered changing `notIntegerMessage` so that it takes a field name, but it is a shared function declared in `meter/integer_text.h`, and its other users have their own context for the text. The option names belong to the decode tool, so the prefix belongs here as well. I also considered returning a list of messages. That would change the variant that `create` returns, and `tools/decode/main.cpp` calls `create`, so one string with the parts joined by "; " is the compatible choice. I write the names as `setmax` and `setmin`, without dashes, because those are the names that `DecodeOptions` uses.

The receiver check stays ahead of the limits and still returns on its own. A session without a receiver would leave `feed` with no function to hand its bytes to, so that problem has to be solved first whatever the limits say. Merging it with the limit messages would produce a long line mixing two subjects. Consequently, a wrong limit given together with flags that bind no receiver is still reported only once the flags are right, and I accept that.

Collecting the messages means that a good limit may be applied to the session while the other one is bad. That is harmless: the present code already does it when `setmax` parses and `setmin` does not, and the session is destroyed when `create` returns the message. What matters is that a refused limit leaves its value and its box alone, so the loop must skip both assignments for it. After the loop, any collected text wins over the session.

Accepted input must not change. The empty text, "-" and "+" are converted to 0 by `parseLimit` and never reach the message code, so my digit check does not need to explain them. An option that is not given is still skipped. The new messages keep the old sentences whole inside them, so a check that looks for the old sentence as part of the output still finds it. A check that compares the complete message would have to follow the new text.

Tests should pin down the message for a bad `setmax` alone, for a bad `setmin` alone, and for both together in that order. One case with "2147483648" and one with "-2147483649" should show the range, while "12x" should not. For the receiver, an empty flag set should end in "(set: none)", and a set with only `IF6270x` should name that flag. Finally, a session created with two valid limits should still succeed, which guards against the collected text being returned by mistake.

@@ -2,14 +2,59 @@
 #include "tools/decode/decode_session.h"
 
 #include "meter/integer_text.h"
+#include "meter/profile.h"
 #include "meter/usb_report_handlers.h"
 #include "tools/decode/json_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kx::tools {
+
+namespace {
+
+// The message when FLAGS bind no receiver, naming the flags that are set in the order ProfileFlag
+// declares them, or "none".
+std::string noReceiverMessage(const meter::ProfileFlags &flags)
+{
+    std::string names;
+    for (std::size_t i = 0; i < meter::kProfileFlagCount; ++i) {
+        const auto flag = static_cast<meter::ProfileFlag>(i);
+        if (!flags.has(flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += meter::profileFlagName(flag);
+    }
+    if (names.empty())
+        names = "none";
+    return "these profile flags bind no frame receiver (set: " + names + ")";
+}
+
+// Whether TEXT is an optional sign and at least one decimal digit, however large the number.
+bool isDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for a limit TEXT that parseLimit() refused, led by the option it was given for. A
+// text that is a number was refused for its size, so its message adds the range.
+std::string badLimitMessage(std::string_view option, std::string_view text)
+{
+    std::string message(option);
+    message += ": " + meter::notIntegerMessage(text);
+    if (isDecimalNumber(text))
+        message += " (limits lie between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX) + ")";
+    return message;
+}
+
+} // namespace
 
 // Members are built in header order (window_, meter_, started_, usbReports_, frameEnds_), so
 // meter_ exists before startProfile reads it, and frameEnds_ captures this so every frame end of
@@ -35,28 +80,39 @@
     // with new inside this member.
     std::unique_ptr<DecodeSession> session(new DecodeSession(options, std::move(sink)));
     if (!session->started_.receiver)
-        return std::string("these profile flags bind no frame receiver");
-    // Each entry ties an option's text to the user limit it overrides and the box that marks that
-    // limit as set; the references point into the heap session, so they stay valid after return.
+        return noReceiverMessage(options.flags);
+    // Each entry ties an option's name, for messages, and its text to the user limit it overrides
+    // and the box that marks that limit as set; the limit and box references point into the heap
+    // session.
     const struct {
+        std::string_view option;
         const std::optional<std::string> &text;
         float &limit;
         bool &box;
     } limits[] = {
-        {options.setmax, session->window_.user.MaxLimit, session->window_.user.SetMaxB},
-        {options.setmin, session->window_.user.MinLimit, session->window_.user.SetMinB},
+        {"setmax", options.setmax, session->window_.user.MaxLimit, session->window_.user.SetMaxB},
+        {"setmin", options.setmin, session->window_.user.MinLimit, session->window_.user.SetMinB},
     };
+    // The messages of all limits that do not parse, so that one run shows every limit to correct.
+    std::string refused;
     for (const auto &l : limits) {
         if (!l.text)
             continue;
         const std::optional<float> limit = meter::parseLimit(*l.text);
-        // The first limit that does not parse ends creation with its message, and any limit
-        // already applied is dropped along with the session.
-        if (!limit)
-            return meter::notIntegerMessage(*l.text);
+        // A limit that does not parse leaves its value and box alone; the other one is still
+        // checked.
+        if (!limit) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += badLimitMessage(l.option, *l.text);
+            continue;
+        }
         l.limit = *limit;
         l.box = true;
     }
+    // Any limit already applied is dropped along with the session.
+    if (!refused.empty())
+        return refused;
     return session;
 }
 
